The NPC face table tests say little about a failed load. A cut record is only expected to return 0, so faces left in the table by mistake, or a record counter in the wrong place, would go unnoticed. When that check fails, its message is two bare numbers around the word "cut". Please check what a failed load leaves behind for a cut record, for a record damaged after some whole faces, and for a record absent from the database. Also check that loading the saved faces leaves the counter where saving did, and make the cut-record failure message readable.

The cut loop opens a shortened record, loads it into a fresh table called damaged, and compares the result with 0. Nothing looks at damaged afterwards. A loader that returned 0 but had already appended a half-read face would pass, although that face could then turn up wherever the table is used. The loader is documented to delete the damaged element and to keep the elements read before it, so both halves of that contract deserve a check.

The record counter is the second gap. LoadFaces does not pass it on, although the fixture's Load already takes an optional pointer for it. CRecordTable::Load advances the counter before it looks at the record, so a failed load moves on by one record just as a good one does. Tables that share a counter probably depend on this, because a counter left behind would make the next table read the wrong record. I give LoadFaces an optional pNext argument that defaults to nullptr, so the calls that pass two arguments stay valid. The fixture's LoadOneRecordTable also checks the counter, but it does so with its own fixed expectation. With pNext, the save test can instead compare the load counter directly with the nNext that the save returned.

The message is the third weakness. If the version 10 record cut to 3 bytes loaded by mistake, the text added to the failure today would be "10 cut 3", and the reader has to work out what each number means. Under the new lines the trace reads "version 10, cut to 3 of 12 bytes". I use SCOPED_TRACE rather than a longer suffix because three checks now follow the load, and all of them need the same context. The expected result of 0 is unchanged.

In that loop each record counts one face, so a failed load has to leave GetCount() at 0. This cannot show whether faces read before the damage survive, since there is never an earlier face. I therefore add a test whose record has two whole faces but a count of 3. It fails even when nothing is cut off, which also covers a count that promises more than the record holds.

The expected number of faces follows from the layout. The table marker, the zero byte and the count take 4 bytes, and each face takes 11: its marker, the nine bytes of "abcd_ann" with its NUL, and the flag. The whole record is 26 bytes. Cut to 14 bytes, the first face lacks its flag and the table must stay empty. Cut to 15 bytes, that face is complete and the count must be 1, and at 26 bytes it must be 2. Deriving the number from nCut checks every boundary without a table of cases. The loop starts at 4 because shorter prefixes end inside the header, which the one-face loop already covers by starting at 0. The count check is an ASSERT_EQ, so GetAt(0) is only reached when the number of faces is right.

A missing record is a different failure from an empty one, because the reader gets no block at all. To produce it, I store the record under kFirst + 1 while the load still starts at kFirst. The table already holds one face from a good load, so the test can tell that the failure neither clears the table nor appends to it. The count must remain 1, and the counter must still reach kFirst + 1, although the record there is a valid one that this load must not pick up.

I leave out records with a wrong marker byte. The loader is documented to check markers, but how the serializer reports a mismatch still has to be confirmed, and I prefer expectations that follow directly from the loading code and from the cut cases that already hold.

Production code does not need to change for any of this. The new checks describe what the loader does now, so they guard against a later rewrite that keeps the return value but alters the table or the counter.

@@ -31,11 +31,12 @@
     }
 
     // The result is 1 on success and 0 on failure. The caller picks nVersion, since the record
-    // bytes carry no version of their own.
-    int LoadFaces(CNpcFaceTable& table, int nVersion)
+    // bytes carry no version of their own. The record counter after the load goes to pNext when
+    // given.
+    int LoadFaces(CNpcFaceTable& table, int nVersion, uint16_t* pNext = nullptr)
     {
         return Load([&](CPdbFile* pDb, uint16_t& nRecord, CSerializer* pSer)
-                    { return table.Load(pDb, nRecord, pSer, nVersion); });
+                    { return table.Load(pDb, nRecord, pSer, nVersion); }, pNext);
     }
 };
 
@@ -56,7 +57,9 @@
     EXPECT_EQ(Record(kFirst, want), want);
 
     CNpcFaceTable loaded;
-    ASSERT_EQ(LoadFaces(loaded, 124), 1);
+    uint16_t nLoadNext = 0;
+    ASSERT_EQ(LoadFaces(loaded, 124, &nLoadNext), 1);
+    EXPECT_EQ(nLoadNext, nNext);
     ASSERT_EQ(loaded.GetCount(), 2);
     EXPECT_STREQ(loaded.GetAt(0)->GetId().GetName(), "abcd_ann");
     EXPECT_EQ(loaded.GetAt(0)->m_bPlayerFace, 1);
@@ -91,9 +94,49 @@
         {
             OpenRecord(std::vector<uint8_t>(c.record.begin(), c.record.begin() + nCut));
             CNpcFaceTable damaged;
-            EXPECT_EQ(LoadFaces(damaged, c.nVersion), 0) << c.nVersion << " cut " << nCut;
+            uint16_t nNext = 0;
+            SCOPED_TRACE(testing::Message() << "version " << c.nVersion << ", cut to " << nCut
+                                            << " of " << c.record.size() << " bytes");
+            EXPECT_EQ(LoadFaces(damaged, c.nVersion, &nNext), 0);
+            EXPECT_EQ(nNext, kFirst + 1);
+            // The record counts one face, so a failed load leaves none.
+            EXPECT_EQ(damaged.GetCount(), 0);
         }
     }
+}
+
+TEST_F(NpcFaceTable, ADamagedRecordKeepsTheFacesReadBeforeTheDamage)
+{
+    // The count says 3 but two faces follow, so the record fails even when nothing is cut off.
+    const std::vector<uint8_t> record =
+        Bytes{37, 0, 3, 0, 38}.Text("abcd_ann").Add({1, 38}).Text("abcd_bob").Add({0});
+    // 4 bytes come before the first face; a face is its marker, its id with the NUL and the flag.
+    const size_t nFaceSize = 1 + sizeof("abcd_ann") + 1;
+    for (size_t nCut = 4; nCut <= record.size(); ++nCut)
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << nCut << " of " << record.size() << " bytes");
+        OpenRecord(std::vector<uint8_t>(record.begin(), record.begin() + nCut));
+        CNpcFaceTable damaged;
+        EXPECT_EQ(LoadFaces(damaged, 124), 0);
+        ASSERT_EQ(damaged.GetCount(), static_cast<int>((nCut - 4) / nFaceSize));
+        if (damaged.GetCount() > 0)
+            EXPECT_STREQ(damaged.GetAt(0)->GetId().GetName(), "abcd_ann");
+    }
+}
+
+TEST_F(NpcFaceTable, AMissingRecordFailsAndKeepsTheFacesLoadedBefore)
+{
+    const std::vector<uint8_t> record = Bytes{37, 0, 1, 0, 38}.Text("abcd_x").Add({1});
+    OpenRecord(record);
+    CNpcFaceTable table;
+    ASSERT_EQ(LoadFaces(table, 124), 1);
+
+    // This database holds only the record after the one that the load asks for.
+    OpenRecords({{kFirst + 1, record}});
+    uint16_t nNext = 0;
+    EXPECT_EQ(LoadFaces(table, 124, &nNext), 0);
+    EXPECT_EQ(nNext, kFirst + 1);
+    EXPECT_EQ(table.GetCount(), 1);
 }
 
 TEST_F(NpcFaceTable, FindByIdIsExactAndTheFirstWins)
